When the biometric log has grown past its size limit, the next write empties it and starts again. If two writers reach that point together, both can decide to empty the file, and the slower one then erases the line that the faster one has just written. The lost line is a diagnostic of a key operation, and nothing shows that it is missing. A line written after the restart must survive other writers that saw the old size, whether they are threads or processes sharing the file. The limit itself and ordinary appends should behave as they do today.

In BiometricLog::write the size check and the restart are two separate steps. The code calls fstat, compares st_size with kBiometricLogLimit, and calls ftruncate if the file is larger. Nothing ties the truncation to the size that justified it. Between the two calls another writer can empty the file and append its line, and the first writer then truncates a file that is already small.

Take a file that is 10 bytes over the limit and two workers, A and B, that each want to write "1700000000 sign status=6" with its line feed, which is 25 bytes. Both call fstat and both see a size over the limit. A truncates the file and appends, so it holds 25 bytes. B still acts on its old measurement, truncates the file to 0 and appends its own line. The file ends at 25 bytes with B's line alone, and A's line is gone. The comment about one write call per line is still correct, because the lines do not interleave, but that does not protect a line from a late ftruncate.

The cure is to make the decision and the truncation exclusive, and to measure again once exclusivity is held. I keep the first fstat as a cheap test without a lock. Only a writer that finds the file over the limit takes the lock, and it then checks the size a second time before it truncates. In the example, B waits until A has finished truncating. It then sees either 0 or 25 bytes, leaves the file alone and appends. Both lines survive, and the file holds 50 bytes.

A std::mutex in the process would serialise the threads, but the log's path is derived from the application identifier, so two processes of the same program share one file. flock covers both cases. Each write opens the file afresh, so two threads hold separate open file descriptions, and flock makes those exclude each other just as it does across processes. I do not use fcntl record locks, because they belong to the process and would not keep two threads apart.

I release the lock before the append. Holding it longer would gain nothing: once the file has been emptied, a waiting writer measures a small file whether or not the new line has arrived. O_APPEND places each line at the current end in either case. The class is also documented as appending without a lock, and that remains true. A write to a file within the limit makes no flock call at all, so the ordinary path costs what it does today.

The lock call can fail. A signal can interrupt it with EINTR, so I retry in that case. Some file systems may not support flock, and there I still check the size again and truncate, because otherwise the file would grow without bound. The race is then only narrowed, which is no worse than the present behaviour. If ftruncate fails, the line is dropped as it is now, and if fstat fails, the file counts as within the limit, which also matches the present condition. The wait has no timeout. Our own holders keep the lock for one fstat and at most one ftruncate, so I accept that. A non-blocking attempt that appended anyway could place its line just before the other writer's truncation and lose it again.

The comparison stays strictly greater than the limit. A file of exactly kBiometricLogLimit bytes still receives another line, and the write after that empties it. The comment at the top of the file describes how the log is written, so it should also mention the lock.

A test should start from a file over the limit, release several threads that each write one distinct line, and expect exactly those lines afterwards. That outcome is sound where flock works, because no thread can append before the file has been emptied once. Two single-threaded cases belong beside it: a file over the limit ends up holding just the new line, and a file exactly at the limit keeps its content and gains the line.

@@ -2,13 +2,16 @@
  * Appends one-line diagnostics to a single process-wide log file and turns key statuses into error
  * codes. The free functions format a detail and pass it to the shared log, whose path must be set
  * first; lines written before that are dropped. Each write opens the file afresh, so no descriptor
- * is held between lines.
+ * is held between lines. Appending takes no lock; a file past its limit is emptied under a file
+ * lock, so that writers who find it full together empty it once.
  */
 #include "secrets/biometric_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -18,6 +21,31 @@
 #include "secrets/data_dir.hpp"
 
 namespace morvalen {
+
+namespace {
+
+// Whether the file is past the limit; one whose size cannot be read counts as within it.
+bool over_limit(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kBiometricLogLimit);
+}
+
+// Starts a file past the limit again from empty, which is what deleting it would give. False
+// when it had to be emptied and could not be.
+bool restart_if_over_limit(int fd) {
+  if (!over_limit(fd)) return true;
+  // The lock belongs to this open of the file, so it holds off other threads as well as other
+  // processes.
+  int locked = ::flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+  // The size is read again: another writer may have emptied the file during the wait, and its
+  // new line must stay. Where the file system has no locks the limit is still kept.
+  const bool ready = !over_limit(fd) || ::ftruncate(fd, 0) == 0;
+  if (locked == 0) ::flock(fd, LOCK_UN);
+  return ready;
+}
+
+}  // namespace
 
 std::filesystem::path biometric_log_path(std::string_view identifier) {
   return data_dir(identifier) / "logs" / "biometric.log";
@@ -71,13 +99,9 @@
   Fd fd =
       open_regular_at(dir.get(), path_.filename().c_str(), O_WRONLY | O_APPEND | O_CREAT, error);
   if (fd.get() < 0) return;
-  struct stat st {};
   // The size is checked before appending, so the file can pass the limit by the line that crosses
-  // it and is emptied on the next write.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > static_cast<off_t>(kBiometricLogLimit)) {
-    // Started again from empty, which is what deleting it would give.
-    if (::ftruncate(fd.get(), 0) != 0) return;
-  }
+  // it and is emptied on the next write. The append itself is made without the lock.
+  if (!restart_if_over_limit(fd.get())) return;
   // One write call per line, so lines of two workers never interleave.
   [[maybe_unused]] const ssize_t n = ::write(fd.get(), line.data(), line.size());
 }
